The run loop benchmarks submit each storm of parameter changes from a single thread, the one that then turns the loop. The queue's lock is therefore never contended, although a host may report changes on other threads and submission is documented as allowed from any thread.

I want `hop` and `doubleHop` also measured with two and with four threads submitting at once, against a floor that faces the same contention. The existing single-threaded measurements should keep their names and meaning, and the new results must not show a figure that misleads once several threads share the work.

The benchmark expresses the run loop's cost as a ratio: the time to push a storm of blocks through the loop, divided by the time to push the same blocks through a plain vector under a mutex. Today `callFromALockedVector`, `oneHop` and `twoHops` each run one `for` loop over `changes` on the calling thread, and that same thread then drains the queue. Whatever lock the loop takes during submission is uncontended every time.

That is the cheap case. A parameter observer may be called on a host thread that is not the one turning the loop, and `RunLoop` allows submission from any thread. With several submitters the mutex is fought over, and so are reference counts: `DispatchQueue::main()` holds a `weak_ptr` to the loop, so each submission probably touches a count that the other threads touch too. The floor has no such weak reference. The ratio may therefore move under contention, and nothing measured now would reveal it.

The submission loop is the only part that has to differ, so I want it in one place. A helper, `forEachChange`, takes the number of threads and a callable that submits change `i`. The floor and both hop functions pass their old loop bodies to it, which guarantees that both sides of the ratio are spread over threads in the same way. Contending only on the loop's side would make the floor meaningless. I make the helper a template rather than have it take a `std::function`, because an extra indirect call for every change would inflate the floor.

With one thread, the helper runs the plain loop in place and returns, so `hop` and `doubleHop` still submit in the same order from the same thread. With more, each thread takes a stride. For a storm of 10,000 changes and four threads, the thread whose `first` is 1 submits 1, 5, 9 and so on up to 9,997, which is 2,500 changes. Under the present lines a single thread submits all 10,000. Taken together, the strides cover every index exactly once, so both forms submit the same set of changes.

A new thread has no current loop, and `DispatchQueue::main()` called there would resolve to the process's own loop. The blocks would land in a queue that this benchmark never pumps, and the result would look excellent while measuring the wrong thing. The helper therefore takes the caller's current loop and makes it current inside each submitter, which is also what `RunLoop` expects of a parameter observer. `compare` already makes its loop current before any work, and that loop comes from `RunLoop::create()`, so `shared_from_this()` is valid on it.

Thread start-up is slow enough that the first submitter could finish much of its share before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so they begin together. I use an atomic rather than `std::barrier` because I would rather not require C++20 for a benchmark. Creating and joining the threads still falls inside the timed section. It does so for the floor as well as for the loop, and adding a similar cost to both pulls the ratio towards 1. A standing pool would reduce that, but it needs its own wake-up protocol, so I accept the bias and state it in the helper's comment.

I also considered pumping while the submitters run. The number of turns, and the share of blocks each turn finds, would then depend on the scheduler, and the floor would need a matching drain loop. Joining first and pumping once keeps the runs comparable. By the time `loop.pump()` is called, every change is queued. One turn is enough for `twoHops` too, because a turn follows blocks queued by blocks to a depth of `kHops`, which is 4, and this needs only the second level.

The counters need care. `seconds` measures elapsed time, so "x floor" and "ns a change" remain sound as wall-clock figures. "% of a core at 100k/s" does not. Suppose the best time for 10,000 changes is 0.002 s: the formula gives 2 %. On one thread that is a fair estimate. If four threads were busy throughout, they would have used up to 0.008 s of processor time, or 8 %, and the counter would still say 2 %. I report it only when `threads` is 1, which leaves the present output of `hop` and `doubleHop` as it is.

The library has a similar trap. By default it chooses the iteration count from the main thread's CPU time, and that thread mostly sleeps in `join()` during submission. The new registrations use `UseRealTime()`, so that both the iteration count and the reported time follow the clock on the wall.

The multi-threaded cases get functions of their own instead of an argument on `hop`, since an argument would rename it to `hop/1` and break any saved filter or comparison. I register them after `idleTurn`. Some standard libraries count `shared_ptr` references without atomics until the process starts its first thread, so running the threaded cases earlier could slow the single-threaded ones that follow.

There is no pass or fail to assert here, but a few things are worth checking by hand. The existing names should still appear with all three of their counters, and the new ones should appear for two and four threads without the core percentage. A run under a thread sanitizer should stay quiet: the submitters share only the mutex-guarded vector or the loop's queue, the atomic counter and reference counts, and the blocks themselves run on the calling thread after the join.

@@ -1,11 +1,14 @@
 // What the run loop adds to calling a block, as ratios against a floor measured in the same run:
-// blocks put into a locked vector and called from it. And what a storm of parameter changes costs.
+// blocks put into a locked vector and called from it. And what a storm of parameter changes costs,
+// submitted by the thread that turns the loop or by several others at once.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,54 +40,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void callFromALockedVector(const std::shared_ptr<long>& controller) {
+/// Calls submit(i) for every change: in place, or in shares on several threads which begin together
+/// and have the caller's loop current, as a parameter observer does. Starting and joining the
+/// threads is timed on both sides of the ratio and so draws it towards 1.
+template <class Submit>
+void forEachChange(int threads, const Submit& submit) {
+    if (threads == 1) {
+        for (int i = 0; i < changes; ++i) submit(i);
+        return;
+    }
+    const auto loop = RunLoop::current().shared_from_this();
+    std::atomic<int> awaited{threads};
+    std::vector<std::thread> submitters;
+    for (int first = 0; first < threads; ++first) {
+        submitters.emplace_back([&, first] {
+            const RunLoop::MakeCurrent makeCurrent(loop);
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            for (int i = first; i < changes; i += threads) submit(i);
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+}
+
+void callFromALockedVector(int threads, const std::shared_ptr<long>& controller) {
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
-    for (int i = 0; i < changes; ++i) {
+    forEachChange(threads, [&](int i) {
         std::function<void()> block = Change{controller, i, 0.5F};
         const std::lock_guard lock(mutex);
         queue.push_back(std::move(block));
-    }
+    });
     for (auto& block : queue) std::exchange(block, {})();
 }
 
-void oneHop(RunLoop& loop, const std::shared_ptr<long>& controller) {
-    for (int i = 0; i < changes; ++i) DispatchQueue::main().async(Change{controller, i, 0.5F});
+void oneHop(RunLoop& loop, int threads, const std::shared_ptr<long>& controller) {
+    forEachChange(threads, [&](int i) {
+        DispatchQueue::main().async(Change{controller, i, 0.5F});
+    });
     loop.pump();
 }
 
 /// As the editor does it: from the main queue to the main operation queue.
-void twoHops(RunLoop& loop, const std::shared_ptr<long>& controller) {
-    for (int i = 0; i < changes; ++i) {
+void twoHops(RunLoop& loop, int threads, const std::shared_ptr<long>& controller) {
+    forEachChange(threads, [&](int i) {
         DispatchQueue::main().async([change = Change{controller, i, 0.5F}] {
             OperationQueue::main().addOperation(change);
         });
-    }
+    });
     loop.pump();
 }
 
 template <class Work>
-void compare(benchmark::State& state, Work work) {
+void compare(benchmark::State& state, int threads, Work work) {
     const auto loop = RunLoop::create();
     const RunLoop::MakeCurrent makeCurrent(loop);
     const auto controller = std::make_shared<long>(0);
     double floor = 1e9;
     double best = 1e9;
     for (auto _ : state) {
-        floor = std::min(floor, seconds([&] { callFromALockedVector(controller); }));
-        best = std::min(best, seconds([&] { work(*loop, controller); }));
+        floor = std::min(floor, seconds([&] { callFromALockedVector(threads, controller); }));
+        best = std::min(best, seconds([&] { work(*loop, threads, controller); }));
     }
     benchmark::DoNotOptimize(*controller);
     state.counters["x floor"] = best / floor;
     state.counters["ns a change"] = best / changes * 1e9;
-    state.counters["% of a core at 100k/s"] = best / changes * 100'000 * 100;
+    // Elapsed time says what a core spends only while a single thread does the work.
+    if (threads == 1) state.counters["% of a core at 100k/s"] = best / changes * 100'000 * 100;
 }
 
 void hop(benchmark::State& state) {
-    compare(state, oneHop);
+    compare(state, 1, oneHop);
 }
 void doubleHop(benchmark::State& state) {
-    compare(state, twoHops);
+    compare(state, 1, twoHops);
+}
+void hopFromThreads(benchmark::State& state) {
+    compare(state, static_cast<int>(state.range(0)), oneHop);
+}
+void doubleHopFromThreads(benchmark::State& state) {
+    compare(state, static_cast<int>(state.range(0)), twoHops);
 }
 
 /// A turn that finds nothing to do, as a host's idle callback mostly does.
@@ -97,6 +132,9 @@
 BENCHMARK(hop)->Unit(benchmark::kMillisecond);
 BENCHMARK(doubleHop)->Unit(benchmark::kMillisecond);
 BENCHMARK(idleTurn);
+// Last, as a library may count references without atomics until the first thread starts.
+BENCHMARK(hopFromThreads)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(doubleHopFromThreads)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
